When the scenario controls refuse a POST, the "error" text often hides the actual mistake. A missing field is reported as a wrong type, broken JSON reads the same as a JSON array, and an unknown server id, user name, status or answer is refused without showing what was received. An empty fault path and a control path share one message, as do a missing and a deleted account. Please make these texts say what arrived and, for server ids, statuses and answers, what is accepted. Which requests are refused, and the 400 status, must stay as they are.

The "error" string is the whole user interface of these controls. Whoever writes a scenario sends a small JSON body, gets a 400 back, and has only that one sentence to work from. So I read each refusal as a caller would and ask whether it points at the mistake. Several do not, and one points at the wrong mistake.

The misleading one is in the withJson wrapper. It catches nlohmann::json::exception and prefixes every such error with "wrong type in the request: ". The comment above the try block already says that two different errors arrive there: a string conversion of {"id": 5}, and at() on a body without "id". The second is not a type error, yet the caller is told it is. The library's own text follows the prefix and mentions the key, but the sentence opens with a false diagnosis.

The body check just above it has a similar flaw. It joins is_discarded() and !is_object() in one condition and answers "the body must be a JSON object" for both. A stray comma and a well-formed array therefore read the same. In the first case the caller probably starts looking at the structure of a body that is really broken by its syntax.

The lookups and fixed choices have a different gap: they never show the value. "no server with that id" and "no account with that user name" do not repeat the id or name, which matters when a script builds it from a variable. The status checks list the accepted words but not the word that came. That is awkward here because the server control wants lower-case words and the account control wants upper-case ones.

Take the body {"username": "tester", "status": "active"} sent to "account", with such an account present. Today the answer is "status must be ACTIVE or INACTIVE", which is easy to misread as confirming what was sent. With the new text it is "status is 'active', but must be 'ACTIVE' or 'INACTIVE'". The difference in case now stands within one sentence. The request is refused exactly as before, and the status write after the check is still not reached.

Take {"status": "inactive"} sent to "server", with "id" forgotten. Today the answer starts with "wrong type in the request: " and then carries the library's message about the missing key. In the new form it starts with "missing field in the request: " and carries the same library message. A body of [1] changes from "the body must be a JSON object" to "the body must be a JSON object, but is of type array", while an unclosed brace gives "the body is not valid JSON".

For the wrapper I add a catch for nlohmann::json::out_of_range ahead of the general one. That class derives from the library's exception base, so the order matters: the general handler placed first would take everything. I prefer this to checking contains() in every method before each at(), because the wrapper exists precisely so that the methods can read fields directly and leave the errors to it. The general handler keeps its present text, since for a failed conversion that text is right.

The sentence for fixed choices occurs three times: the server status, the account status and the serverstatus answer. Writing it by hand each time would let the wording drift, so I put it in one helper, badChoice, next to bad. It takes the field, the received value and the accepted values. Two small functions support it: quoted puts a value in single quotes, and alternatives joins a list with commas and a final "or".

I choose single quotes on purpose. The text goes out through dump(), so double quotes around a value would arrive escaped in the raw JSON and be harder to read in a terminal. The values come from JSON that the library has already parsed, so they are valid UTF-8 and dump() can write them back without throwing. A value that itself contains an apostrophe looks slightly odd in the sentence but does no harm.

For an unknown server id I also list the ids that would work. The catalog is fixed in size as far as its interface shows, so the list is probably short. It includes removed entries, because find() accepts those and {"removed": false} depends on it; leaving them out would hide exactly the ids that someone restoring a server needs. For accounts I repeat only the name received, since the store's interface offers no listing of accounts.

The account lookup currently folds two conditions into one message: no row at all, and a row whose status is "DELETED". I separate them, so the second says that the account is deleted. The order stays safe, because the null case returns before a->status is read. The comment about the placeholder user name moves with the deleted check, which is the one it explains.

The fault path check has the same shape. An empty path and a path starting with kPrefix both get "path must name an endpoint (or be \"*\")". For "control/state" that is confusing, because it does look like an endpoint. With two checks, the empty path is called empty and the control path is repeated with the reason why it is refused. The two conditions together cover exactly what the old one did, so "*" and ordinary endpoints still pass.

Nothing here alters what is accepted. Each new branch returns through bad, directly or by way of badChoice, and so stays a 400 answer with "ok" false. What a caller does notice is the wording. A script that compares the whole error string would have to follow, so I still want to check the project's scenarios and its README for quoted texts. I consider the "ok" flag and the status the parts that a program should rely on.

Tests should pin down the distinctions rather than every word. A body without "id" should be refused with a text that speaks of a missing field, while {"id": 5} still speaks of a wrong type. An unclosed brace and an array should give different texts. An unknown id should appear in its refusal together with a known one, including one that has been removed. An upper-case "ACTIVE" sent to the server control should appear beside the lower-case words, and an empty path and "control/state" should each get their own answer.

@@ -8,6 +8,8 @@
 #include "control_api.h"
 
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "dev_server.h"
@@ -30,6 +32,30 @@
 HttpAnswer bad(const std::string& why) {
     return HttpAnswer::json(400,
                             QByteArray::fromStdString(Json{{"ok", false}, {"error", why}}.dump()));
+}
+
+// Sets a value from the request apart from the words around it. Single quotes, because double ones
+// would arrive escaped in the JSON answer.
+std::string quoted(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// The values as a refusal offers them: "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? " or " : ", ";
+        text += quoted(values[i]);
+    }
+    return text;
+}
+
+// Refuses a value outside a fixed set. The value is shown as it arrived, so that a mere difference
+// in case ("active" for "ACTIVE") can be seen.
+HttpAnswer badChoice(const std::string& field, const std::string& got,
+                     const std::vector<std::string>& allowed) {
+    return bad(field + " is " + quoted(got) + ", but must be " + alternatives(allowed));
 }
 
 }  // namespace
@@ -57,13 +83,19 @@
             // value and is tested below.
             Json body =
                 Json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
-            if (body.is_discarded() || !body.is_object())
-                return bad("the body must be a JSON object");
+            if (body.is_discarded())
+                return bad("the body is not valid JSON");
+            if (!body.is_object())
+                return bad(std::string("the body must be a JSON object, but is of type ") +
+                           body.type_name());
             // The methods read fields with at() and get() and leave the errors to this block. A
             // body of {"id": 5} sent to "server" throws on the string conversion, and a missing
-            // "id" throws in at(); both end as a 400 answer.
+            // "id" throws out_of_range in at(). Both end as a 400 answer, but the caller has
+            // something different to mend, so each has its own text.
             try {
                 return method(body);
+            } catch (const nlohmann::json::out_of_range& e) {
+                return bad(std::string("missing field in the request: ") + e.what());
             } catch (const nlohmann::json::exception& e) {
                 return bad(std::string("wrong type in the request: ") + e.what());
             }
@@ -123,12 +155,18 @@
 HttpAnswer ControlApi::server(const Json& body) {
     const QString id = QString::fromStdString(body.at("id").get<std::string>());
     // find() also sees removed entries, which is what lets {"removed": false} restore one.
-    if (!m_ctx.catalog.find(id))
-        return bad("no server with that id");
+    if (!m_ctx.catalog.find(id)) {
+        // The ids of removed entries are offered too, since they are accepted here.
+        std::vector<std::string> known;
+        for (const ServerEntry& s : m_ctx.catalog.entries())
+            known.push_back(s.id.toStdString());
+        return bad("no server with the id " + quoted(id.toStdString()) + "; id must be " +
+                   alternatives(known));
+    }
     if (body.contains("status")) {
         const std::string status = body["status"].get<std::string>();
         if (status != "active" && status != "inactive")
-            return bad("status must be active or inactive");
+            return badChoice("status", status, {"active", "inactive"});
         m_ctx.catalog.setActive(id, status == "active");
     }
     if (body.contains("removed"))
@@ -137,19 +175,21 @@
 }
 
 HttpAnswer ControlApi::account(const Json& body) {
-    const auto a =
-        m_ctx.accounts.byUsername(QString::fromStdString(body.at("username").get<std::string>()));
+    const std::string username = body.at("username").get<std::string>();
+    const auto a = m_ctx.accounts.byUsername(QString::fromStdString(username));
+    if (!a)
+        return bad("no account with the user name " + quoted(username));
     // A deleted row still has a placeholder user name, so it could be found by that name and has
     // to be refused here.
-    if (!a || a->status == QLatin1String("DELETED"))
-        return bad("no account with that user name");
+    if (a->status == QLatin1String("DELETED"))
+        return bad("the account with the user name " + quoted(username) + " is deleted");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Once a write fails, the && skips the writes that follow; those already made stay.
     bool done = true;
     if (body.contains("status")) {
         const std::string status = body["status"].get<std::string>();
         if (status != "ACTIVE" && status != "INACTIVE")
-            return bad("status must be ACTIVE or INACTIVE");
+            return badChoice("status", status, {"ACTIVE", "INACTIVE"});
         done = done && m_ctx.accounts.setStatus(a->id, QString::fromStdString(status));
     }
     if (body.contains("vip_days")) {
@@ -183,10 +223,13 @@
 
 HttpAnswer ControlApi::fault(const Json& body) {
     const QString path = QString::fromStdString(body.at("path").get<std::string>());
+    if (path.isEmpty())
+        return bad("path is empty, but must name an endpoint (or be \"*\")");
     // Control paths are refused as fault targets, in line with their exemption in
     // registerRoutes().
-    if (path.isEmpty() || path.startsWith(QString::fromLatin1(kPrefix)))
-        return bad("path must name an endpoint (or be \"*\")");
+    if (path.startsWith(QString::fromLatin1(kPrefix)))
+        return bad("path is " + quoted(path.toStdString()) +
+                   ", but faults cannot be planned for control paths");
     // The kind "none" removes the fault kept under this path and is handled before parsing, so the
     // body needs no other fault fields.
     if (body.value("kind", std::string()) == "none") {
@@ -213,7 +256,7 @@
     else if (answer == "inactive")
         m_ctx.reports.setAnswer(ReportLog::Answer::Inactive);
     else
-        return bad("answer must be auto, active or inactive");
+        return badChoice("answer", answer, {"auto", "active", "inactive"});
     return ok();
 }
 
